LoadSecurity gives up at the first section that fails to load. An operator with a bad certificate on the main listener and a bad token file on the views listener learns of the second problem only after fixing the first and trying again.

Please have a failed load name each `tls` and `access` section that did not load, on both listeners, in one error. Keep today's order, separate the texts with "; ", and give identical texts once. A configuration with a single failing section must produce the same text as today, and one that loads must give the same result.

LoadSecurity can meet up to four sections that need files: `tls` and `access` for the main listener, and the same two for the views. LoadListener returns as soon as the TLS module, the TLS section or the access section gives an error, and LoadSecurity returns as soon as LoadListener does. Whatever comes after the first failure is never looked at. The comment at the top of the file says so directly: it stops at the first error.

This is awkward because the sections do not depend on each other. A token file can be checked whether or not the certificate chain loaded, and the views can be checked whether or not the main listener is sound. The configuration check tool calls LoadSecurity too, as do start-up and the reload of the TLS material. In all three the operator wants to know what is wrong with the configuration, and one round per faulty section is slow, especially when renewed files are rolled out together.

Take a configuration where the main listener's TLS fails with text A and the views' access fails with text B. Today the main LoadListener returns A, LoadSecurity passes it on, and the views are never read. With the new behaviour the error reads "A; B". If only the views' access fails, the result is B today and stays exactly B, because a separator is placed only between two texts.

I collect the errors in a `std::vector<support::Error>` that LoadSecurity owns and LoadListener appends to. The other obvious way is to leave LoadListener returning a Result whose error joins its own two sections, and to join again in LoadSecurity. That produces two levels of joining, and it makes repeated texts hard to recognise, since one listener's text might already be a combination. With one flat list there is a single place that decides what the final text looks like.

LoadListener therefore returns a plain ListenerSecurity. When it has appended an error, that listener is incomplete: its `tls` may be empty although TLS was configured, or its access may still be the default one. Such a value must not leave LoadSecurity, so LoadSecurity checks the list once, after the views, and returns the joined error before it can return `security`. I say this in LoadListener's comment, because the return type alone no longer tells the reader.

Repeated texts are a real case and not just a theoretical one. When both listeners configure `tls` and the TLS module cannot be loaded, both calls to LoadTlsModule probably fail with the same text, since that call takes no argument that names the section. Today that text appears once, because the main listener's failure ends the load. Joining blindly would print it twice, so the joining function skips a text that already occurs earlier in the list. `support::Error` compares by message, so `std::find` over the earlier elements is enough and `<algorithm>` is already included.

Order matters as well. TLS still comes before access and the main listener before the views, so the text that is returned today is always the first part of the new one. Anyone who reads only the beginning of the message sees what they see now. I choose "; " over a line break because the error is likely to end up in a single log line or in a view's one-line field.

Each loader still returns one error per call, so a section contributes at most one text, and the joined error has at most four parts. Looking for several faults inside one section would be the job of the trust module and does not belong here. If the TLS module fails to load, the `tls` section cannot be checked at all, so the module's error stands for it, and the access section is still read afterwards.

The successful path keeps its results. The listeners get the same name, port, address and roles, the views still default to 127.0.0.1, and the TLS module is still requested only inside the `tls` branch, so a plain HTTP configuration does not touch it. The one additional cost falls on failing loads, which now go on to read the remaining files before they return. That is acceptable, because a failing load happens only when someone has to step in anyway.

A test should pin down four things. Two failing sections on different listeners give both texts in load order with "; " between them. A failing `tls` and a failing `access` on the same listener do the same. A single failing section gives its loader's text unchanged, without a separator. Finally, a load in which only the views fail still returns an error, so that a half-loaded listener never reaches a caller. Existing tests that expect an exact text with one faulty section should hold; one that breaks several sections at once would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads what protects each listener and decides requests by it. LoadSecurity turns the
  * configuration into one ListenerSecurity for the main listener and, when configured, one for the
- * views, stopping at the first error. SecurityWarnings inspects the loaded result without changing
- * it. At run time Guarded maps a request's path to a role, asks the listener's access for a
- * verdict, and either answers with a refusal or passes the request to the router.
+ * views, and reports every section that fails to load. SecurityWarnings inspects the loaded result
+ * without changing it. At run time Guarded maps a request's path to a role, asks the listener's
+ * access for a verdict, and either answers with a refusal or passes the request to the router.
  */
 #include "app/security.h"
 
@@ -20,12 +20,25 @@
 
 constexpr std::size_t kMaxAuditedPath = 256;
 
-// Returns a complete listener or the first error, TLS before access. The prefix in where tells the
-// loaders which section they read: the views' TLS is loaded as "device_status_server.views.tls".
-support::Result<ListenerSecurity> LoadListener(std::string name, int64_t port, std::string address,
-                                               const std::optional<config::TlsConfig>& tls,
-                                               const std::optional<config::AccessConfig>& access,
-                                               const std::string& where) {
+// One error with the texts of all of them, in their order; errors is not empty.
+support::Error Joined(const std::vector<support::Error>& errors) {
+  std::string text;
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    // A missing TLS module fails both listeners with the same text: it is given once.
+    if (std::find(errors.begin(), error, *error) != error) continue;
+    if (!text.empty()) text += "; ";
+    text += error->message();
+  }
+  return support::Error(std::move(text));
+}
+
+// Loads TLS, then access, and appends the error of each that fails to errors; the listener is
+// complete only when nothing was appended. The prefix in where tells the loaders which section
+// they read: the views' TLS is loaded as "device_status_server.views.tls".
+ListenerSecurity LoadListener(std::string name, int64_t port, std::string address,
+                              const std::optional<config::TlsConfig>& tls,
+                              const std::optional<config::AccessConfig>& access,
+                              const std::string& where, std::vector<support::Error>& errors) {
   // The last three members start empty: no TLS, no access and no roles. The roles are left for
   // LoadSecurity, which knows whether the views have their own listener.
   ListenerSecurity listener{std::move(name), port, std::move(address), std::nullopt, {}, {}};
@@ -33,16 +46,25 @@
     // The TLS module is asked for only inside this branch, so a plain HTTP listener starts without
     // it.
     const support::Result<const trust::TlsModule*> module = trust::LoadTlsModule();
-    if (!module.ok()) return module.error();
-    support::Result<trust::ListenerTls> loaded =
-        module.value()->loadServerTls(*tls, where + ".tls");
-    if (!loaded.ok()) return loaded.error();
-    listener.tls = std::move(loaded).value();
+    if (module.ok()) {
+      support::Result<trust::ListenerTls> loaded =
+          module.value()->loadServerTls(*tls, where + ".tls");
+      if (loaded.ok()) {
+        listener.tls = std::move(loaded).value();
+      } else {
+        errors.push_back(loaded.error());
+      }
+    } else {
+      errors.push_back(module.error());
+    }
   }
   if (access) {
     support::Result<trust::Access> loaded = trust::Access::Load(*access, where + ".access");
-    if (!loaded.ok()) return loaded.error();
-    listener.access = std::move(loaded).value();
+    if (loaded.ok()) {
+      listener.access = std::move(loaded).value();
+    } else {
+      errors.push_back(loaded.error());
+    }
   }
   return listener;
 }
@@ -73,10 +95,10 @@
 }  // namespace
 
 support::Result<ServiceSecurity> LoadSecurity(const config::DeviceStatusServerConfig& section) {
-  support::Result<ListenerSecurity> main =
-      LoadListener("main", section.Port, "", section.Tls, section.Access, "device_status_server");
-  if (!main.ok()) return main.error();
-  ServiceSecurity security{std::move(main).value(), std::nullopt};
+  std::vector<support::Error> errors;
+  ServiceSecurity security{LoadListener("main", section.Port, "", section.Tls, section.Access,
+                                        "device_status_server", errors),
+                           std::nullopt};
   // The main listener takes the read role only when no views listener exists. These lists must
   // match the routes NewServiceRouter is given, because Guarded checks a role only if it is listed
   // here.
@@ -84,13 +106,13 @@
   if (!section.Views) security.main.roles.push_back(trust::Role::kRead);
   if (section.Views) {
     const config::ViewsConfig& views = *section.Views;
-    support::Result<ListenerSecurity> loaded =
+    security.views =
         LoadListener("views", views.Port, views.Address.empty() ? "127.0.0.1" : views.Address,
-                     views.Tls, views.Access, "device_status_server.views");
-    if (!loaded.ok()) return loaded.error();
-    security.views = std::move(loaded).value();
+                     views.Tls, views.Access, "device_status_server.views", errors);
     security.views->roles = {trust::Role::kRead};
   }
+  // Checked only here, so that the views are read even when the main listener failed.
+  if (!errors.empty()) return Joined(errors);
   return security;
 }
 
